The scene tests never listen for the notification that a scene has finished loading. It could arrive too early, twice, with the wrong name or not at all, and they would still pass. Please pin it down for queued additive, replacing and held loads. It should come once, with the right name, and not before the load completes.

Two neighbouring cases also need covering. A replacing load of a scene that is already loaded should build it afresh and drop the other scenes. An additive load should leave the level clock running. Game code relies on these documented promises.

The header documents `OnSceneLoaded` as raised after a scene finished loading, with its name. The present checks around the additive and held loads look at the operation, the scene count, the scene names and the objects that exist. Those are all states that a test polls. None of them listens to the event, so a fault in when or how often it is raised would pass unnoticed.

Take the additive test as an example. It loads `TestMain`, queues `TestGame`, and expects the operation to be open and the count to be 1 until the next step. Suppose the engine announced `TestGame` as soon as the load was queued. Under the present lines every expectation still holds, because the count and `isDone` are unaffected. Under the new lines the collected list would hold one name before the step, and the check that it is empty would fail.

I need something that records the names, and several tests need it, so I put it in one small class, `LoadedNames`. It adds a listener in its constructor and removes it in its destructor. The alternative is to call `Add` and `Remove` by hand in each test with a local as the key. That is fragile once a test contains an `ASSERT_` check, because a failed assertion returns from the test at once and skips any `Remove` further down. The event is process-wide, so a leftover listener would then write into a dead local during a later test.

The listener captures `this`, and the object's address is also the owner token that `Remove` matches on. A copy would share neither of these correctly, so copying is deleted, which also prevents an implicit move. Each test declares the recorder after its `Harness`, so it is destroyed first and the listener is gone before the engine is torn down.

Where the recorder is created matters too. Each test first sets up its starting scene with `h.LoadScene`, and that immediate load probably raises the same event. I create the recorder after this set-up, so the list holds only what the load under test produces. An exact comparison with a one-element list then checks the name and the number of notifications together: a second announcement fails just as a missing one does.

In the held test, the recorder starts once activation has been refused. The test already steps five frames while the load waits, and I check that the list is still empty just before activation is allowed again. After the next step the operation is done and the list must be exactly `TestMain`. This matters because progress of 0.9 is easily mistaken for a finished load, and a listener told at that point would look for objects that do not exist yet.

A replacing load of a scene that is already loaded is a case of its own, since that is how a level restart would naturally be written. The new test loads `TestMain`, joins `TestGame` to it, and then asks for `TestMain` again in the default single mode. Checking only that an object called `World` exists would prove little, because the old one has the same name. An engine that kept the old scene would pass.

I therefore hold the old `World` in a `Ref<GameObject>`, which reads as null once its target is destroyed. If the scene is really rebuilt, the `Ref` is null while `GameObject::Find("World")` returns an object. If the old scene were kept, the `Ref` would still point at it and the check would fail. Comparing raw pointers would be worse, since a new object may be allocated at the address of the destroyed one. The test also expects `GameRoot` to be gone and the count to drop from 2 to 1.

That test waits with `RunUntil` until the operation is done, instead of fixing one frame. The header promises completion on a later frame, and this test is about what a replacing load leaves behind, not about how many frames it takes. The additive test already fixes the single step for its own case, so no timing check is lost.

The level clock has a documented asymmetry: a replacing load resets it and an additive load does not. The held test covers the reset, expecting less than 0.05 after the swap. The new test covers the other half. It steps one second, reads `timeSinceLevelLoad`, loads `TestGame` additively and steps once. With the driver's default frame of 1/60 s, the reading goes from about 1.0 to about 1.017. If the load reset the clock, the second reading would be close to zero. Comparing it with the first reading avoids an exact figure that would depend on float rounding.

The existing expectations all stay, and the comment about queueing is extended to say that nothing is announced before the next step. The opening comment of the file also names the two new subjects. The recorder needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
-// Scene loading: additive and replacing loads, held activation, unload, persistent objects.
+// Scene loading: additive and replacing loads, held activation, unload, persistent objects, the
+// loaded notification and the level clock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -22,13 +26,35 @@
     SceneManager::RegisterBuilder("TestGame", [](Scene&) { GameObject::Create("GameRoot"); });
 }
 
+using Names = std::vector<std::string>;
+
+// Collects the names OnSceneLoaded reports for as long as it lives. Its address is the key that
+// pairs Add with Remove, so it must not be copied. Create it after the Harness and the set-up
+// loads, so that it sees only the load under test.
+class LoadedNames {
+public:
+    LoadedNames() {
+        SceneManager::OnSceneLoaded().Add(this, [this](const std::string& name) { names_.push_back(name); });
+    }
+    ~LoadedNames() { SceneManager::OnSceneLoaded().Remove(this); }
+    LoadedNames(const LoadedNames&) = delete;
+    LoadedNames& operator=(const LoadedNames&) = delete;
+
+    const Names& names() const { return names_; }
+
+private:
+    Names names_;
+};
+
 TEST(Scenes, AdditiveLoadReportsCompletionOnALaterFrame) {
     Harness h;
     RegisterScenes();
     h.LoadScene("TestMain");
+    LoadedNames loaded;
     AsyncOperation op = SceneManager::LoadSceneAsync("TestGame", LoadSceneMode::Additive);
-    // Asking for the load only queues it: the operation is still open and the count still 1 until
-    // the next step.
+    // Asking for the load only queues it: nothing is announced, the operation is still open and
+    // the count still 1 until the next step.
+    EXPECT_TRUE(loaded.names().empty());
     EXPECT_FALSE(op.isDone());
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     h.Step();
@@ -36,6 +62,7 @@
     ASSERT_EQ(SceneManager::sceneCount(), 2);
     EXPECT_EQ(SceneManager::GetSceneAt(0)->name(), "TestMain");
     EXPECT_EQ(SceneManager::GetSceneAt(1)->name(), "TestGame");
+    EXPECT_EQ(loaded.names(), Names{"TestGame"});
     EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
 
     int released = 0;
@@ -76,15 +103,18 @@
     h.StepSeconds(1);
     AsyncOperation op = SceneManager::LoadSceneAsync("TestMain");
     op.SetAllowSceneActivation(false);
+    LoadedNames loaded;
     h.Step(5);
     EXPECT_FALSE(op.isDone());
     // While activation is held, progress stops at 0.9 and the old scene stays loaded. Allowing it
     // again lets the next step do the swap.
     EXPECT_FLOAT_EQ(op.progress(), 0.9f);
     EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
+    EXPECT_TRUE(loaded.names().empty()) << "a held load has not finished";
     op.SetAllowSceneActivation(true);
     h.Step();
     EXPECT_TRUE(op.isDone());
+    EXPECT_EQ(loaded.names(), Names{"TestMain"});
     EXPECT_EQ(GameObject::Find("GameRoot"), nullptr);
     EXPECT_NE(GameObject::Find("World"), nullptr);
     EXPECT_EQ(GameObject::Find("Keeper"), keeper) << "persistent objects survive a replacing load";
@@ -95,4 +125,37 @@
     EXPECT_GT(Time::time(), 1.0f);
 }
 
+TEST(Scenes, ReplacingLoadRebuildsASceneThatIsAlreadyLoaded) {
+    Harness h;
+    RegisterScenes();
+    h.LoadScene("TestMain");
+    ASSERT_NE(SceneManager::LoadScene("TestGame", LoadSceneMode::Additive), nullptr);
+    ASSERT_EQ(SceneManager::sceneCount(), 2);
+    // The old and the new World share a name. The Ref tells them apart, since it reads as null
+    // once the old one is destroyed.
+    Ref<GameObject> oldWorld = GameObject::Find("World");
+    ASSERT_NE(oldWorld.get(), nullptr);
+    LoadedNames loaded;
+    AsyncOperation op = SceneManager::LoadSceneAsync("TestMain");
+    ASSERT_TRUE(h.RunUntil([&] { return op.isDone(); }).has_value());
+    EXPECT_EQ(loaded.names(), Names{"TestMain"});
+    EXPECT_EQ(oldWorld.get(), nullptr);
+    EXPECT_NE(GameObject::Find("World"), nullptr);
+    EXPECT_EQ(GameObject::Find("GameRoot"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
+TEST(Scenes, AdditiveLoadKeepsTheLevelClockRunning) {
+    Harness h;
+    RegisterScenes();
+    h.LoadScene("TestMain");
+    h.StepSeconds(1);
+    const float beforeLoad = Time::timeSinceLevelLoad();
+    AsyncOperation op = SceneManager::LoadSceneAsync("TestGame", LoadSceneMode::Additive);
+    h.Step();
+    ASSERT_TRUE(op.isDone());
+    // A reset would put the clock back near zero, well below the second stepped before the load.
+    EXPECT_GT(Time::timeSinceLevelLoad(), beforeLoad);
+}
+
 }  // namespace
